The tests for the generated resource tables check the numbers by which resources name each other as plain values. The dialog's icon control has the text "#157", and the menu bar names a menu and one of its top-level items, but that these numbers lead to an existing entry is stated only in comments. A dangling reference, or two dialog controls with the same id, can therefore slip through when fixture and expected values are updated together. Please have the tests follow the dialog control ids, the icon number and the menu bar's drop-down reference to their entries.

The dialog test compares the items row by row, by index, and each number is compared with a literal. For the icon control, the link to the icon table exists only as prose: the comment says that "#157" is the id under which the images test finds the icon. Nothing next to that row looks for such an icon. The comment above the menu bar test has the same character, because it says that the menu id is that of the menu tested above and that subMenu counts that menu's top-level items.

Pinning both ends of a reference as separate literals works as long as the literals happen to agree. It stops working when someone renumbers the fixture and brings the expected values into line one test at a time. Each test is then right about its own number, while the pair no longer fits together. A program that uses the tables has to follow the reference, so the relation deserves a check of its own.

Take the icon as an example. Suppose the script renumbers the icon to 158, the images test is adjusted to match, and the dialog item keeps "#157". The row comparison still sees "#157" on both sides and passes, although no icon has that number. Under the new lines, ReferencedId turns the text into 157, FindById finds no such entry in Table().icons and returns null, and ASSERT_NE fails. With the present values, 157 leads to the icon and the test passes.

Control ids have a similar gap. Suppose the controls 1095 and 1096 both end up as 1095 and the expected rows are updated accordingly. The comparison by index is satisfied, because it never asks whether an id is unique. The new loop looks up each item's id and expects the address of that same item. For the second 1095 the search stops at the first one, the addresses differ, and the trace names the id. Comparing addresses is what makes this work, since comparing ids would be true for either of the two items.

The id -1 needs an exception. It is the conventional id for a static label that no code looks up, so a dialog may legitimately contain several of them. The loop skips such items, and the fixture can gain a second label without a false failure. All other ids in the dialog have to be unique.

I want one small lookup for all the lists instead of a loop per resource type. FindById is a template that needs only size(), indexing and an id member, and those are the operations that the tests already apply to these lists. Its return type comes from decltype(&list[0]), because a plain auto return type could not be deduced from both an element pointer and nullptr. I keep it in the test file, since whatever lookup the program itself uses is a separate matter, and a test of the tables should not depend on it.

The alternative is to compare the two numbers directly, for example bar.menuId with the id of the first menu. That is shorter, but it ties the check to a position in the list and says nothing about the case where several entries exist. A lookup states the actual requirement, namely that some entry in the right list has this number. It also stays correct if the fixture later gains another menu or icon.

For the icon text I parse the number instead of comparing with L"#157" again. ReferencedId accepts a leading '#' followed by a number that reaches the end of the string, and it gives -1 for a text such as "#12a" or "Name:". The null check is there because a text pointer in these tables may be null, as it is for menu separators. The parsing uses std::wcstol, so <cwchar> has to be included. I also expect that no bitmap has the icon's number, which shows that the reference leads to an icon and to nothing else.

For the menu bar, the new lines look up bar.menuId, use the first button's subMenu as an index into that menu's items, and expect a popup called "Set" that has children. I convert the index to size_t before the bounds check, so a negative value becomes very large and fails ASSERT_LT instead of reading outside the list. With the index 1 and only one top-level item, the assertion stops the test before the access. These checks come last, so a failed assertion among them cannot hide the checks on the button fields.

The bar's stringId values, 400 and 401, are references as well. I leave them as plain number checks, because which ids the fixture gives its strings still has to be checked against the script. The existing expectations all stay, and the comments that only asserted the relations now say where they are tested. The tables themselves do not change, so the new checks should pass with the present fixture.

@@ -2,6 +2,7 @@
 // values the script gives.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,28 @@
 // references into it across many checks.
 const res::ResourceTable& Table() {
     return *rc2cpp_fixture::Resources();
+}
+
+// Finds the first entry with this id in one of the table's lists, or null when there is none.
+template <typename List>
+auto FindById(const List& list, int id) -> decltype(&list[0]) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id) {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads the number from a text such as "#157", which names a resource by id. Gives -1 when the
+// text is not a '#' followed by a number.
+int ReferencedId(const wchar_t* text) {
+    if (text == nullptr || text[0] != L'#') {
+        return -1;
+    }
+    wchar_t* end = nullptr;
+    const long id = std::wcstol(text + 1, &end, 10);
+    return end != text + 1 && *end == L'\0' ? static_cast<int>(id) : -1;
 }
 
 TEST(GeneratedTables, DialogHeaderAndItems) {
@@ -41,8 +64,8 @@
     };
     // Rows follow the order of the items in the table, since they are compared by index. The
     // hidden button has no WS_VISIBLE, which shows that a default style can be removed. The last
-    // row names its icon by number in the text, "#157", the id under which the images test finds
-    // the icon.
+    // row names its icon by number in the text, "#157"; DialogNumbersLeadToTheirEntries checks
+    // that an icon has this number.
     const Expected expected[] = {
         {L"BUTTON", L"OK", 1, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 104, 3, 26, 14},
         {L"BUTTON", L"", 1005, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 13, 27, 10, 10},
@@ -73,6 +96,29 @@
     }
 }
 
+// The rows above pin each number by itself; here the control ids and the icon number are followed
+// to the entries they stand for.
+TEST(GeneratedTables, DialogNumbersLeadToTheirEntries) {
+    ASSERT_EQ(Table().dialogs.size(), 1u);
+    const res::DialogTemplate& d = Table().dialogs[0];
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const res::DialogItem& item = d.items[i];
+        // -1 marks a label that no code looks up, so this id alone may be given twice.
+        if (item.id == -1) {
+            continue;
+        }
+        SCOPED_TRACE("item " + std::to_string(item.id));
+        // The search stops at the first match, so a repeated id leads to the wrong item.
+        EXPECT_EQ(FindById(d.items, item.id), &item);
+    }
+
+    const res::DialogItem* picture = FindById(d.items, 1096);
+    ASSERT_NE(picture, nullptr);
+    const int iconId = ReferencedId(picture->text);
+    ASSERT_NE(FindById(Table().icons, iconId), nullptr);
+    EXPECT_EQ(FindById(Table().bitmaps, iconId), nullptr);
+}
+
 // Walks the menu from the outside in: one popup, "Set", holding a command, a separator and a
 // second popup with two commands. Each size is asserted before its children are indexed. Flags are
 // compared whole, so a stray extra bit fails as well as a missing one.
@@ -100,7 +146,7 @@
 }
 
 // The bar refers to other resources by number: its menu id is that of the menu tested above, and
-// subMenu counts that menu's top-level items.
+// subMenu counts that menu's top-level items. The end of the test follows both numbers.
 TEST(GeneratedTables, MenuBarButtons) {
     ASSERT_EQ(Table().menuBars.size(), 1u);
     const res::MenuBar& bar = Table().menuBars[0];
@@ -114,6 +160,16 @@
     EXPECT_FALSE(bar.buttons[1].dropDown);
     EXPECT_EQ(bar.buttons[1].command, 311u);  // defined as an expression over another id
     EXPECT_EQ(bar.buttons[1].stringId, 401);
+
+    const res::Menu* menu = FindById(Table().menus, bar.menuId);
+    ASSERT_NE(menu, nullptr);
+    // A negative index becomes a very large one here, so the one comparison covers both ends.
+    const size_t index = static_cast<size_t>(bar.buttons[0].subMenu);
+    ASSERT_LT(index, menu->items.size());
+    const res::MenuItem& popup = menu->items[index];
+    EXPECT_STREQ(popup.text, L"Set");
+    EXPECT_EQ(popup.flags, UINT(res::kMenuPopup));
+    EXPECT_GT(popup.children.size(), 0u);
 }
 
 TEST(GeneratedTables, StringsKeepEscapesAndNonAsciiText) {
